The form pane tests that scroll use rows without labels, so no test shows what happens to a label column when the form scrolls. Forms normally have labels, and a label that stays behind or stands beside the wrong value would go unnoticed. We want the tests to scroll a twelve-row form with labels to several positions, including the first and the last. At each position, the labels of the rows in view should stand in their column, level with their own values. Filling a form with such rows should be written once, with labels optional.

ScrollsByShownRows, FocusOnAScrolledOutValueBringsItIntoView and OnlyAPaneThatScrollsTakesTheWheel each fill their pane with the same loop. It runs twelve times, creates value(10, 20, 10), stores the pointer in a vector and calls insertRowAfter with nullptr as the label. The pane under test therefore scrolls a column of bare values, and the label handling of a scrolled row is not exercised there.

This is a real gap, because the header describes the pane as rows of a right-aligned label, a value and an optional extra window. A layout pass that applies the scroll position to the values but places the labels by their unscrolled row index would still satisfy these three tests, since they have no label to look at. The user of such a form would see captions next to the wrong fields.

I considered passing a label inside the three existing loops. That would be the smallest change, but it would take away the case of rows without labels, which is worth keeping because the pane accepts a null label. Running each whole test twice, with and without labels, would keep both cases. It would also reindent long bodies and repeat many checks on the bar that say nothing about labels.

Instead I put the row filling into one helper, appendRows, which takes the pane, the row count and a label width. A width of 0 passes nullptr as the label, exactly as the loops do now. Any larger width creates one fixed label per row. The three existing tests call it with 12 and 0 and take the values from the result, so they insert the same rows in the same order, and their checks read the same vector as before.

The helper returns both the labels and the values, because the new test has to compare them by row index. Both vectors hold plain TestChild pointers, as the vectors in the existing tests do, and the pane is still the one that keeps the children alive. The label vector stays empty for rows without labels. The three callers that pass 0 never look at it, and I state this in a comment so that nobody indexes it by mistake.

The label is 10 high, the same as the value. TestChild answers its full height as the baseline by default, so the two tops coincide and the row is still 10 high. With a lower label, the expected top would also contain a baseline shift, which would mix two concerns in one check. All labels have the same width of 30 for a similar reason. The test then does not depend on whether the column is measured over every row or just over those in view.

As an example, take a gap of 4, which makes a row step of 14 and a pane height of 61. The fourth row in view ends at 3 * 14 + 10 = 52, while a fifth would end at 66, so four rows fit. With the present rows, scrolling to position 5 puts value 5 at the top, and there is no label whose bounds could be read. With labels of width 30, label 5 has to be at Rect(0, 0, 30, 10) and label 8 at Rect(0, 42, 30, 52), and the values beside them start at x = 34.

The new test moves through positions 0, 5, 8 and 2 with SB_THUMBTRACK. Position 0 is the form before any scrolling. Position 8 is the last one possible, because 12 rows minus the 4 that fit leaves 8. Going back to 2 covers labels that were scrolled out above the pane and have to return. The position is checked with ASSERT_EQ first, since the rectangles that follow are meaningless if the bar did not move.

For each of the four rows in view, the test pins the whole label rectangle, then the left edge of the value at 30 plus the gap, and then its top. Comparing the full rectangle catches a wrong column as well as a wrong row. I compute the gap with gapOf instead of writing a number, so the expectations follow the font metrics, as they do in the neighbouring tests. Each message names the position and the row, because a bare mismatch inside two nested loops would be hard to place.

I leave one thing out deliberately. The new test makes no claim about the bounds of a label whose row is out of view. The pane probably empties them as it does for values, but that still has to be checked in its layout code before a test fixes it. The placement of the visible labels is what the user sees, and it follows from the column and row rules that the pane already keeps for a form that does not scroll.

@@ -24,6 +24,28 @@
 // row offers.
 TestChild* value(int minW, int prefW, int h) { return new TestChild(Point(minW, h), Point(prefW, h), Point(1000, h)); }
 int gapOf() { return getEMSize(0.3f); }
+
+struct Rows {
+    std::vector<TestChild*> labels; // stays empty for rows without labels
+    std::vector<TestChild*> values;
+};
+
+// Appends count rows, each 10 high. A labelWidth of 0 leaves the rows without labels; otherwise
+// every row gets a label of that width, as high as its value, so that both have the same top.
+Rows appendRows(IFieldPane* pane, int count, int labelWidth)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        TestChild* label = nullptr;
+        if (labelWidth > 0) {
+            label = fixed(labelWidth, 10);
+            rows.labels.push_back(label);
+        }
+        rows.values.push_back(value(10, 20, 10));
+        pane->insertRowAfter(label, rows.values.back(), nullptr, nullptr);
+    }
+    return rows;
+}
 
 // The cast is unchecked, so pass only panes made with createFieldPane(true).
 ScrollBar* scrollBarOf(IFieldPane* pane)
@@ -248,11 +270,7 @@
     int g = gapOf();
     Reference<IFieldPane> pane(createFieldPane(true));
     pane->setInsets(Insets(0, 0, 0, 0));
-    std::vector<TestChild*> values;
-    for (int i = 0; i < 12; ++i) {
-        values.push_back(value(10, 20, 10));
-        pane->insertRowAfter(nullptr, values.back(), nullptr, nullptr);
-    }
+    std::vector<TestChild*> values = appendRows(pane, 12, 0).values;
     ScrollBar* bar = scrollBarOf(pane);
     int rowStep = 10 + g;
     // Four rows and the gaps between them fit. A fifth would end at 4 * rowStep + 10, five pixels
@@ -310,11 +328,7 @@
     int g = gapOf();
     Reference<IFieldPane> pane(createFieldPane(true));
     pane->setInsets(Insets(0, 0, 0, 0));
-    std::vector<TestChild*> values;
-    for (int i = 0; i < 12; ++i) {
-        values.push_back(value(10, 20, 10));
-        pane->insertRowAfter(nullptr, values.back(), nullptr, nullptr);
-    }
+    std::vector<TestChild*> values = appendRows(pane, 12, 0).values;
     ScrollBar* bar = scrollBarOf(pane);
     pane->setBounds(nullptr, Rect(0, 0, 200, 4 * (10 + g) + 5), 0);
     pane->onChildFocus(values[10]);
@@ -344,6 +358,29 @@
     EXPECT_EQ(pane->computeSize(-1, -1).y, 12 * (10 + g) - g);
 }
 
+TEST(FieldPane, LabelsScrollWithTheirValues)
+{
+    int g = gapOf();
+    int rowStep = 10 + g;
+    Reference<IFieldPane> pane(createFieldPane(true));
+    pane->setInsets(Insets(0, 0, 0, 0));
+    Rows rows = appendRows(pane, 12, 30);
+    ScrollBar* bar = scrollBarOf(pane);
+    // Four of the twelve rows fit, so 8 is the last position.
+    pane->setBounds(nullptr, Rect(0, 0, 200, 4 * rowStep + 5), 0);
+    for (int position : {0, 5, 8, 2}) {
+        bar->fire(SB_THUMBTRACK, position);
+        ASSERT_EQ(bar->getPosition(), position);
+        for (int i = 0; i < 4; ++i) {
+            int row = position + i;
+            int top = i * rowStep;
+            EXPECT_EQ(rows.labels[row]->getBounds(), Rect(0, top, 30, top + 10)) << position << " " << row;
+            EXPECT_EQ(rows.values[row]->getBounds().left, 30 + g) << position << " " << row;
+            EXPECT_EQ(rows.values[row]->getBounds().top, top) << position << " " << row;
+        }
+    }
+}
+
 // The wheel goes to the innermost pane that scrolls: a pane without a
 // scroll bar (a column, a nested form) or one whose rows all fit passes it
 // on, so the form around it scrolls under the pointer.
@@ -361,11 +398,7 @@
     for (const Case& c : cases) {
         Reference<IFieldPane> pane(createFieldPane(c.scrollable));
         pane->setInsets(Insets(0, 0, 0, 0));
-        std::vector<TestChild*> values;
-        for (int i = 0; i < 12; ++i) {
-            values.push_back(value(10, 20, 10));
-            pane->insertRowAfter(nullptr, values.back(), nullptr, nullptr);
-        }
+        std::vector<TestChild*> values = appendRows(pane, 12, 0).values;
         pane->setBounds(nullptr, Rect(0, 0, 200, c.rowsShown * rowStep + 5), 0);
         EXPECT_EQ(c.taken, pane->onMouseWheel(0, Point(5, 5), -120)) << c.scrollable << " " << c.rowsShown;
         // Taken, a notch down shows the second row first.
